The speed shortcuts in the card model's hottest calls are barely tested. Suit lookup is checked at only a few cards, and range-limited random draws only for a tiny range, where a redraw practically never occurs. Pin both down, so later tuning cannot silently change results.

Two calls carry most of the load in this model. naturalSuit is asked for every card of every trick and reads a prebuilt table, while Pcg32::below sits under the program's shared draws and works out the remainder 2^32 mod n only when the low 32 bits of the product are under n. Both shortcuts are safe only if they give the same answers as the slow rule, and the present checks hardly test that. The suit checks go from 14 straight to 39, so they skip the boundary between suits 2 and 3. A table that put card 26 in suit 3 would pass them.

The range test uses values from 1 to 5. For n = 5 the remainder is 1, so a redraw needs a generator output of exactly 0, which 2000 draws are very unlikely to meet. A broken redraw would therefore go unnoticed there. Larger ranges make redraws common: for 0x80000001 the remainder is 0x7fffffff, so about half of the outputs are rejected. Started from (42, 54), the generator first gives 0xa15c02b7, whose low product bits are 0x215c02b7, below that remainder. The next output, 0x7b47f409, gives low bits 0xfb47f409 and is accepted, so the right result is 0x3da3fa04. Code that forgot to redraw would return 0x50ae015c.

I compare against the plain rule rather than add a timing measurement, because a timing depends on the machine and says nothing about correctness. For suits the plain rule is (card - 1) / 13 + 1, which gives 2 for card 26 and 3 for card 27. For draws it is a loop that always compares the low bits with the remainder, run on a second generator with the same start. I keep 5 and 24 as ranges of the size the game uses and add two large ones that force redraws.

Equal results alone could still hide an extra output consumed after the last draw, which would shift whatever is drawn next. For that reason I also compare the two generators once each range is done. The test uses its own generators, so it leaves the shared one alone, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
         QCOMPARE(naturalSuit(39), 3);
         QCOMPARE(naturalSuit(40), 4);
         QCOMPARE(naturalSuit(52), 4);
+        // The lookup table must agree with the arithmetic at every card, not only at these.
+        for (int card = 1; card <= 52; ++card) QCOMPARE(naturalSuit(card), (card - 1) / 13 + 1);
         QCOMPARE(naturalSuit(0), 0);
         QCOMPARE(naturalSuit(53), 0);
         QCOMPARE(naturalSuit(-1), 0);
@@ -165,6 +167,23 @@
         }
     }
 
+    // below() skips the remainder 2^32 mod n when the low bits rule out a redraw; the results and
+    // the outputs used must be those of the plain rule, which always compares with it. The two
+    // large ranges redraw often, the small ones hardly ever.
+    void drawsFollowThePlainRule() {
+        for (const std::uint32_t n : {5u, 24u, 0x80000001u, 0xc0000000u}) {
+            Pcg32 drawn(42, 54), plain(42, 54);
+            const std::uint64_t remainder = (std::uint64_t{1} << 32u) % n;
+            for (int i = 0; i < 200; ++i) {
+                std::uint64_t product = std::uint64_t{plain.next()} * n;
+                while ((product & 0xffffffffu) < remainder)
+                    product = std::uint64_t{plain.next()} * n;
+                QCOMPARE(drawn.below(n), static_cast<std::uint32_t>(product >> 32u));
+            }
+            QVERIFY(drawn == plain);
+        }
+    }
+
     void drawsStayInRange() {
         rng::restart(3);
         std::set<int> seen;
